The round-trip label test ties each lens box to its keyed value only by position. Typing the pair and checking the scans each redo the index arithmetic for right and left lenses, and a comment asks readers to keep the orders in step. State which value belongs to which lens box once, for both uses, with the same keying order and the same checks, so the test is safer to extend.

`lensBoxes` returns eight `TextBox` pointers and says nothing about the values that belong in them. The rule that places 0 to 3 are the right lens and 4 to 7 the left exists as a comment, and two loops encode it separately. `key()` counts to four and writes `boxes[i]` and `boxes[4 + i]`. The final comparison counts to eight and picks the value with `i < 4 ? pair.right[i] : pair.left[i - 4]`. Anyone who changes the list has to find and adjust both pieces of arithmetic.

The cause is that the association between box and value is never written down as data. I let `lensBoxes` take the `Pair` as well and return each box together with its text, as a `std::pair<TextBox*, const char*>`. Both loops then walk that list and need no index. Merging `right` and `left` into one array of eight in `Pair` would also remove the conditional, but it would keep the match by position and make the test data harder to read. The check boxes can stay as they are, because there each line already names both the box and the member of `pair`.

The order of the new list needs care. `key()` currently types the right sphere, the left sphere, the right cylinder, the left cylinder and so on, alternating between the lenses. A `TextBox` runs its `changed` handlers on changes made from code too, so the main window probably reacts to each text as it arrives. Listing all right boxes before all left ones would therefore change what the test exercises. I list the boxes in the alternating order, so the sequence of `setText` calls stays the same. The comparison now alternates as well, which only affects the order in which failures are reported, since it just reads the boxes.

Take a left cylinder of "-0.25". At present `key()` reaches it with `i` equal to 1 through `boxes[5]`, and the comparison reaches it with `i` equal to 5 through `pair.left[1]`. With the new list, both loops meet the single entry that joins `Txt_CylinderL` to `pair.left[1]`. A right cylinder of "-0.50" that comes back as "-.5" still passes, because both sides still go through `leadingNumber`, and a failure still prints the box's `objectName()`.

All eight comparisons have to remain, and the fixed array size of 8 helps only in part: an extra entry does not compile, but a forgotten one would leave a null box that crashes in `key()`. A wrong pairing inside the list would affect typing and checking alike, just as a wrong order does today, so the entries deserve a careful read. Each one now shows the box name beside its array and index, which makes that read easy. No new include is needed, since the control and main window headers already bring in `<utility>` and `<array>`.

@@ -34,21 +34,26 @@
 protected:
     Frm_Vistrel& startForBarCodes() { return startWith({ { 1, "BARCODE INPUT" }, { 13, "57" } }); }
 
-    static std::array<TextBox*, 8> lensBoxes(Frm_Vistrel& m)
+    // Each lens box with the text the pair gives it, in the order key() types them; the final
+    // comparison walks the same list.
+    static std::array<std::pair<TextBox*, const char*>, 8> lensBoxes(Frm_Vistrel& m, const Pair& pair)
     {
-        // The right lens fills places 0 to 3 and the left lens 4 to 7, both in the order of Pair's
-        // arrays. key() and the final comparison rely on this order.
-        return { m.Txt_SphereR, m.Txt_CylinderR, m.Txt_AxisR, m.Txt_AddR, m.Txt_SphereL, m.Txt_CylinderL, m.Txt_AxisL,
-            m.Txt_AddL };
+        return { {
+            { m.Txt_SphereR, pair.right[0] },
+            { m.Txt_SphereL, pair.left[0] },
+            { m.Txt_CylinderR, pair.right[1] },
+            { m.Txt_CylinderL, pair.left[1] },
+            { m.Txt_AxisR, pair.right[2] },
+            { m.Txt_AxisL, pair.left[2] },
+            { m.Txt_AddR, pair.right[3] },
+            { m.Txt_AddL, pair.left[3] },
+        } };
     }
 
     static void key(Frm_Vistrel& m, const Pair& pair)
     {
-        const std::array<TextBox*, 8> boxes = lensBoxes(m);
-        for (int i = 0; i < 4; ++i) {
-            boxes[i]->setText(QString::fromLatin1(pair.right[i]));
-            boxes[4 + i]->setText(QString::fromLatin1(pair.left[i]));
-        }
+        for (const auto& [box, text] : lensBoxes(m, pair))
+            box->setText(QString::fromLatin1(text));
         m.Chk_Sunglasses->setValue(pair.sunglasses);
         m.Chk_Scratched->setValue(pair.scratched);
         m.Chk_Progressive->setValue(pair.progressive);
@@ -106,13 +111,11 @@
         Frm_Vistrel& scanned = startForBarCodes();
         for (const QString& code : page.codes)
             scan(code);
-        const std::array<TextBox*, 8> boxes = lensBoxes(scanned);
-        for (int i = 0; i < 8; ++i) {
-            const char* printed = i < 4 ? pair.right[i] : pair.left[i - 4];
+        for (const auto& [box, printed] : lensBoxes(scanned, pair)) {
             // Compared as numbers, because the code drops zeros: "-0.50" travels as "-.5" and
             // "2.00" as "2.".
-            EXPECT_EQ(leadingNumber(boxes[i]->text()), leadingNumber(QString::fromLatin1(printed)))
-                << boxes[i]->objectName().toStdString();
+            EXPECT_EQ(leadingNumber(box->text()), leadingNumber(QString::fromLatin1(printed)))
+                << box->objectName().toStdString();
         }
         EXPECT_EQ(scanned.Chk_Sunglasses->value(), int(pair.sunglasses));
         EXPECT_EQ(scanned.Chk_Scratched->value(), int(pair.scratched));
